The switch parser has a process-wide setting, SwitchSetSingleTermIntegers, that makes an integer value one term instead of a sum, and the stand-alone player relies on it. The switch tests never turn it on, so a regression in that reading would pass unnoticed. Please cover it: which value comes back, what stays in the command text, which values still fail to qualify, and that turning it off brings sums back. The 64-bit and rational getters should be shown to give the same results under either setting. No test may leave the setting on for the tests after it.

The header describes two readings of an integer value. By default, terms joined by "+" are added, so "/T1+2" is 3. With SwitchSetSingleTermIntegers(true), a value is one term, so "/L1+2" gives 1 and "+2" stays in the text. The tests exercise only the default, because nothing in them calls the setter. The second reading is therefore a documented behaviour that no check protects.

This matters because the two readings differ in what they return and also in what they leave behind. The command text is shared by a tool's getters, and whatever remains at the end is taken as file names and unclaimed switches. If the single-term reading returned 1 but swallowed "+2", or kept "+2" and still returned 3, the player would misread its command line and these tests would stay green.

The first thing to settle is the setting's lifetime. It is process-wide, so a test that turns it on and forgets to turn it off changes the meaning of every later sum in the same run. I want a small scope object, IntegerReading, whose constructor applies the requested reading and whose destructor goes back to false, which the header gives as the default. Calling the setter by hand at both ends of each test would also work, but an early return or a fatal assertion added later would skip the second call.

The setter has no counterpart that reports the present state, so the scope object cannot restore a previous value. Going back to the documented default is the best it can do, and it is enough as long as these scopes are not nested. I delete the copy operations, because a copy would reset the setting twice, possibly in the middle of someone else's scope.

The main coverage is a table for SwitchGetInt in the same shape as its neighbours: text, expected value and exact leftover, with 99 as the default that marks a switch which does not qualify. Take "a /T1+2 b". By default the value is 3 and the whole switch goes. Under the single-term reading the value is 1 and the text becomes "a +2 b". No extra blank is needed there, because one already stands before the switch.

Some rows fail to qualify as sums but do qualify as single terms, and those are the most telling. In "/T2000000000+2000000000" each term fits in 32 bits while the sum does not. With one term there is no sum to overflow, so the value is 2000000000 and "+2000000000" remains. Likewise "/T1+x" gives 1 and leaves "+x", because the value ends at the "+" and does not run into the letter.

The other half of the table pins what must not loosen. "/T5x" still runs into a letter, "/T+5" still begins with neither a digit nor a "-" and a digit, and "/T2147483648" is still one too large. All three give 99 and leave the text untouched. In "/T4294967297+1 /T3" the first switch is passed over because its first term is out of range, so the later one gives 3 and only that one leaves the text.

I considered adding a second pair of expected values to the existing table of sums instead. That would touch every row, although many rows would give the same answer twice, and the interesting differences would be hard to spot. A separate short table states the contrast directly and leaves the present checks exactly as they are.

A second new test covers the switching itself, with one text, "/T1+2 /T3+4 /T5+6". Before the setting is touched, SwitchReadInt without removal gives 3, which confirms the default. Inside the scope the same call gives 1 and must not alter the text. Two calls of SwitchGetInt then give 1 and 3, leaving "+2 +4 /T5+6". After the scope ends, the next call gives 11 and takes the whole of "/T5+6", so the setting has really gone back.

The cut rules need a row too, because the single-term reading is another way to stop short of a switch's end. In "/6x/L5+2/7" the getter takes "/L5" and "+2" is left directly after "/6x". If the two simply joined, the value of /6x would become "x+2". The header says that one blank stays between pieces that would join, so the expected text is "/6x +2/7", and ReadsAsBeforeWithout must still meet "/6x" and "/7" with one switch taken.

That table runs each operation through a callable, so the natural place for the setting is inside a new one next to getInt. The scope then covers exactly one getter call, and the comparisons that follow run under the default again. Setting it around the whole loop would also alter how the other integer rows are read, which is not what they are meant to test.

The 64-bit and rational getters are the likely places for the setting to leak into, since an implementation probably shares some digit parsing between them. The header calls SwitchGetInt64 one term of 64 bits, and gives SwitchGetRational the form of NumParseRational, which has no sums. Neither should notice the setting. I run their existing tables once per reading, with the same expected values, so "/N5k" gives 7 and "/F1;4294967296" gives 9/8 both times.

Repeating those loops has one drawback: a failure message that shows only the command text would not say which reading was active. A SCOPED_TRACE with the reading's name in the outer loop solves that without touching each expectation. The Text must still be built inside the inner loop, because the getters remove what they read and the second pass needs a fresh buffer.

I leave out a bare trailing plus, as in "/T1+", under the single-term reading. The header settles "+2" after a term explicitly, but a "+" with nothing behind it is only an inference, and I do not want a test to fix behaviour that the documentation does not state. Every other expectation follows from the header's wording, so the parser should need no change, and a failing row would point at a real disagreement between the code and its description.

@@ -31,6 +31,15 @@
   // Stops at the first zero byte, so bytes left behind the new end after a removal do not show up
   // in a comparison.
   std::string str() const { return bytes.data(); }
+};
+
+// Sets the reading of integer values for as long as it lives: one term, or sums. The setting is
+// process-wide, so the end of the scope puts the default back and no later test meets it changed.
+struct IntegerReading {
+  explicit IntegerReading(bool singleTerm) { SwitchSetSingleTermIntegers(singleTerm); }
+  ~IntegerReading() { SwitchSetSingleTermIntegers(false); }
+  IntegerReading(const IntegerReading&) = delete;
+  IntegerReading& operator=(const IntegerReading&) = delete;
 };
 
 // The switches a walk over the text meets, each from its "/" to its end.
@@ -136,6 +145,10 @@
     size_t taken;
   };
   const auto getInt = [](char* t) { EXPECT_EQ(SwitchGetInt(t, "L", 0), 5); };
+  const auto getSingleTerm = [](char* t) {
+    const IntegerReading reading(true);
+    EXPECT_EQ(SwitchGetInt(t, "L", 0), 5);
+  };
   const auto getString = [](char* t) {
     char value[16];
     EXPECT_TRUE(SwitchGetString(t, "L", value, "", sizeof value));
@@ -153,6 +166,7 @@
   // double quote that would hide "/7", so it goes with the switch.
   const Case cases[] = {
       {"number before a slash", "/6x/L5/7", getInt, "/6x/7", "L", 1},
+      {"single term's rest of a sum", "/6x/L5+2/7", getSingleTerm, "/6x +2/7", "L", 1},
       {"number's plain rest", "/6x/L5'q /7", getInt, "/6x 'q /7", "L", 1},
       {"number's rest opens a quote", "/6x/L5\"y /7\"", getInt, "/6x /7\"", "L", 1},
       {"number's rest opens a quote that never closes", "/L5\"y /7", getInt, " /7", "L", 1},
@@ -241,6 +255,52 @@
   EXPECT_EQ(text.str(), " a ");
 }
 
+TEST(SwitchGetInt, SingleTermReadingLeavesTheRestOfASum) {
+  struct Case {
+    const char* text;
+    int32_t value;
+    const char* left;
+  };
+  // The default 99 marks the rows that do not qualify. The value ends at the first "+", so a sum
+  // outside 32 bits or a letter after the "+" no longer matters; the first term itself must still
+  // fit and must not run into a letter.
+  const Case cases[] = {
+      {"/T5", 5, ""},
+      {"a /T1+2 b", 1, "a +2 b"},
+      {"/T1+-2", 1, "+-2"},
+      {"/T-5+3", -5, "+3"},
+      {"/T1+x", 1, "+x"},
+      {"/T2000000000+2000000000", 2000000000, "+2000000000"},
+      {"/T5x", 99, "/T5x"},
+      {"/T+5", 99, "/T+5"},
+      {"/T2147483648", 99, "/T2147483648"},
+      {"/T4294967297+1 /T3", 3, "/T4294967297+1 "},
+  };
+  const IntegerReading reading(true);
+  for (const Case& c : cases) {
+    Text text(c.text);
+    EXPECT_EQ(SwitchGetInt(text.get(), "T", 99), c.value) << c.text;
+    EXPECT_EQ(text.str(), c.left) << c.text;
+  }
+}
+
+TEST(SwitchSetSingleTermIntegers, HoldsUntilTurnedOff) {
+  Text text("/T1+2 /T3+4 /T5+6");
+  EXPECT_EQ(SwitchReadInt(text.get(), "T", 0, false), 3);
+  {
+    const IntegerReading reading(true);
+    // Without removal the rest of the sum stays where it was, together with its switch.
+    EXPECT_EQ(SwitchReadInt(text.get(), "T", 0, false), 1);
+    EXPECT_EQ(text.str(), "/T1+2 /T3+4 /T5+6");
+    EXPECT_EQ(SwitchGetInt(text.get(), "T", 0), 1);
+    EXPECT_EQ(SwitchGetInt(text.get(), "T", 0), 3);
+    EXPECT_EQ(text.str(), "+2 +4 /T5+6");
+  }
+  // Terms add up again, and the whole sum leaves the text.
+  EXPECT_EQ(SwitchGetInt(text.get(), "T", 0), 11);
+  EXPECT_EQ(text.str(), "+2 +4 ");
+}
+
 TEST(SwitchGetInt64, ReadsOneWideTerm) {
   struct Case {
     const char* text;
@@ -257,10 +317,15 @@
       {"/N9223372036854775808", 7, "/N9223372036854775808"},
       {"/N5k", 7, "/N5k"},
   };
-  for (const Case& c : cases) {
-    Text text(c.text);
-    EXPECT_EQ(SwitchGetInt64(text.get(), "N", 7), c.value) << c.text;
-    EXPECT_EQ(text.str(), c.left) << c.text;
+  // A wide value is one term whatever the reading of integer values.
+  for (const bool singleTerm : {false, true}) {
+    SCOPED_TRACE(singleTerm ? "single term" : "sums");
+    const IntegerReading reading(singleTerm);
+    for (const Case& c : cases) {
+      Text text(c.text);
+      EXPECT_EQ(SwitchGetInt64(text.get(), "N", 7), c.value) << c.text;
+      EXPECT_EQ(text.str(), c.left) << c.text;
+    }
   }
 }
 
@@ -298,14 +363,19 @@
       {"/F1;4294967296", 9, 8, "/F1;4294967296"},
       {"/F100000;0.00001", 9, 8, "/F100000;0.00001"},
   };
-  for (const Case& c : cases) {
-    Text text(c.text);
-    int32_t numerator;
-    uint32_t denominator;
-    SwitchGetRational(text.get(), "ForceFrameRate;F", &numerator, &denominator, 9, 8);
-    EXPECT_EQ(numerator, c.numerator) << c.text;
-    EXPECT_EQ(denominator, c.denominator) << c.text;
-    EXPECT_EQ(text.str(), c.left) << c.text;
+  // The reading of integer values has no say in a rational one.
+  for (const bool singleTerm : {false, true}) {
+    SCOPED_TRACE(singleTerm ? "single term" : "sums");
+    const IntegerReading reading(singleTerm);
+    for (const Case& c : cases) {
+      Text text(c.text);
+      int32_t numerator;
+      uint32_t denominator;
+      SwitchGetRational(text.get(), "ForceFrameRate;F", &numerator, &denominator, 9, 8);
+      EXPECT_EQ(numerator, c.numerator) << c.text;
+      EXPECT_EQ(denominator, c.denominator) << c.text;
+      EXPECT_EQ(text.str(), c.left) << c.text;
+    }
   }
 }
 
